Today's prayer card can go blank although the prayer library has loaded. This happens when a need without prayers is chosen, when the faith behind a chosen tradition goes away, or when the preferred tradition has no prayers. In these cases the card should keep or find a usable need, and a refused choice must leave the stored preference alone. Chips without prayers should not be offered, and "Another" should do nothing when there is no second prayer. Refused choices, "Another", saves and amens should log a warning with the reason, without revealing the user's faith.

The card settles on a need first and looks for a prayer second, and nothing between the two steps asks whether the need has a prayer at all. choose() takes any string, stores it in m_need and sets m_offset to 0. current() then returns *m_need without a further look. If the library has nothing for that need, the reading is empty and the card has no title, text or source to show.

The damage in choose() goes beyond the display. For any id other than Prayers::traditionNeed, it writes false under useTraditionKey whenever the user has a tradition. A mistaken id therefore blanks the current card and also changes which prayer the next card prefers. The tradition branch has the mirror problem, because it writes true even when traditionId() is empty.

The second way to a blank card needs no wrong id. A user taps the tradition chip, so m_need holds Prayers::traditionNeed, and later removes or changes the faith in the defaults. The Defaults::changed handler only emits changed(). current() still answers with the tradition, although traditionId() may now be empty. The card stays blank until another chip is tapped or the card is reset.

The third way lies in current() itself. When the user prefers the tradition, current() tests only that traditionId() has a value. That value names a tradition, but it does not prove that the loaded library contains prayers for it. If it contains none, the need of the hour would probably have served, yet it is never reached.

All three cases turn on one question, so I want one small file-local function, canShow(), that answers it from Prayers::count(). I rely on count() giving 0 for an unknown need and for the tradition need without a tradition. That is probably so, because count() takes the need as a plain string and the tradition as an optional, but it has to be checked in Prayers.

The empty library needs a deliberate decision. When hasData() is false, no need has a prayer, so a strict check would refuse every choice and hide every chip, with no better card to offer in return. canShow() therefore rules nothing out in that state. choose(), current() and the chips then behave as they do today, and the refused actions explain in the log that the library is empty.

For the faith change I considered checking m_need inside current() and falling through when it has no prayers. That would bring a prayer back, but m_offset would still count steps made in the old need, so the fallback would open some prayers further on. Dropping m_need and setting m_offset to 0 in the handler repairs the state itself, and it happens before changed() is emitted there. The check is tied to faithKey because, of the three keys the handler watches, the faith is the one the tradition is derived from. A chosen house need still has its prayers after such a change, so it survives.

Take a loaded library, a user with a tradition, and choose() called with "nosuchneed", an id the library does not know. Under the present lines m_need becomes "nosuchneed", m_offset becomes 0, false is stored under useTraditionKey and changed() is emitted over an empty card. Under the new lines choose() returns before it touches any of these, the prayer on display stays, and the log says that the library has no prayers for need "nosuchneed".

Now take the same user with the tradition chip tapped, two steps of "Another" made, and the faith then removed. At present m_need stays at Prayers::traditionNeed and m_offset stays at 2, so current() keeps asking for a tradition that no longer exists. With the new handler m_need is empty and m_offset is 0. current() finds no tradition and returns defaultNeed(), and the card shows the day's own prayer for the hour.

The chips have to follow the same rule, or the card would offer a tap that choose() then refuses. Both the tradition chip and the house chips go through canShow(). With a library in which every need has at least one prayer the list, its order and the "on" flags stay as they are. If the hour's own need had no prayers, its chip would be missing as well, while the chips that do lead somewhere remain.

another() has a quieter fault. It increments m_offset and emits changed() even when there is no second prayer to move to. The visible prayer stays the same, but the steps remain in m_offset. When the need of the hour turns in the evening, they would push the night need away from its day's prayer. Asking showAnother() first stops that, since it already holds the rule of at least two prayers.

toggleSaved() and sayAmen() do the right thing without a reading, because they store nothing, but they do it silently. The amen matters most here: someone has completed the whole hold and gets no recorded day, and the log gives no hint why. I keep the outcome, including m_said staying as it was, and add a warning with the cause. I do not want a new text on the card, because it would need translations that live outside this file.

The warnings sit only in the actions and not in current() or the other getters. The getters feed bindings that share the one changed() signal, so a warning there would repeat on every minute tick. The wording comes from one function that separates an empty library, a faith without a tradition, a tradition without prayers and a need without prayers. It names the need id, because a wrong id is the useful clue. For the tradition it says only "the user's tradition", since a person's faith does not belong in a log.

Tests should pin down that an unknown id leaves current(), the reading and the stored preference unchanged and emits no changed(). They should also cover the faith being removed after the tradition was chosen, with the offset back at the day's prayer, and a preferred tradition that the library lacks. A need with a single prayer should ignore another(). With an unloadable library, choose() should still set the need as it does now, and toggleSaved() should only warn. The existing checks that call another() after showAnother() holds, and expect "The next prayer for peace", take the path that does not change.

@@ -14,9 +14,36 @@
 #include "PrayerStore.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPrayerCard, "library.prayercard")
+
+// Whether the card can settle on this need without going blank. An empty library has no prayer for
+// any need, so it gives no ground to prefer one over another and rules none out.
+bool canShow(const Prayers &prayers, const QString &need, const std::optional<QString> &tradition)
+{
+    return !prayers.hasData() || prayers.count(need, tradition) > 0;
+}
+
+// Why there is no prayer for this need, worded for the log. The user's faith is private, so a
+// tradition is mentioned but never named.
+QString whyNoPrayer(const Prayers &prayers, const QString &need, const std::optional<QString> &tradition)
+{
+    if (!prayers.hasData())
+        return u"the prayer library is empty"_s;
+    if (need == Prayers::traditionNeed) {
+        return tradition ? u"the library has no prayers for the user's tradition"_s
+                         : u"the user's faith has no tradition in the library"_s;
+    }
+    return u"the library has no prayers for need \"%1\""_s.arg(need);
+}
+
+} // namespace
 
 const QString TodayPrayerCardModel::useTraditionKey = u"prayerUseTradition"_s;
 const QString TodayPrayerCardModel::faithKey = u"faithGuard"_s;
@@ -35,6 +62,12 @@
     connect(&m_services.store, &PrayerStore::savedChanged, this, &TodayPrayerCardModel::changed);
     connect(&m_services.store, &PrayerStore::amenDaysChanged, this, &TodayPrayerCardModel::changed);
     connect(&m_services.defaults, &Defaults::changed, this, [this](const QString &key) {
+        // The tradition goes with the faith. A chosen need that loses its prayers that way is
+        // dropped together with its offset, so the card starts over from the day's own prayer.
+        if (key == faithKey && m_need && !canShow(m_services.prayers, *m_need, traditionId())) {
+            m_need.reset();
+            m_offset = 0;
+        }
         if (key == faithKey || key == useTraditionKey || key == Prayers::addressKey)
             Q_EMIT changed();
     });
@@ -84,7 +117,9 @@
 {
     if (m_need)
         return *m_need;
-    if (useTradition() && traditionId())
+    // A tradition without prayers in the library gives way to the need of the hour.
+    const std::optional<QString> tradition = traditionId();
+    if (useTradition() && tradition && canShow(m_services.prayers, Prayers::traditionNeed, tradition))
         return Prayers::traditionNeed;
     return m_services.prayers.defaultNeed();
 }
@@ -93,13 +128,17 @@
 {
     QVariantList result;
     const QString now = current();
-    if (const std::optional<QString> tradition = traditionId()) {
+    const std::optional<QString> tradition = traditionId();
+    // Offers only what choose() accepts, so that no chip leads to a refusal.
+    if (tradition && canShow(m_services.prayers, Prayers::traditionNeed, tradition)) {
         result.append(QVariantMap{{u"id"_s, Prayers::traditionNeed},
                                   {u"title"_s, Prayers::traditionName(*tradition)},
                                   {u"on"_s, now == Prayers::traditionNeed}});
     }
-    for (const Prayers::Need &need : m_services.prayers.needs())
-        result.append(QVariantMap{{u"id"_s, need.id}, {u"title"_s, need.label}, {u"on"_s, now == need.id}});
+    for (const Prayers::Need &need : m_services.prayers.needs()) {
+        if (canShow(m_services.prayers, need.id, tradition))
+            result.append(QVariantMap{{u"id"_s, need.id}, {u"title"_s, need.label}, {u"on"_s, now == need.id}});
+    }
     return result;
 }
 
@@ -166,27 +205,47 @@
 
 void TodayPrayerCardModel::choose(const QString &id)
 {
+    const std::optional<QString> tradition = traditionId();
+    // Refused before anything is touched: the prayer on display and the stored preference stay.
+    if (!canShow(m_services.prayers, id, tradition)) {
+        qCWarning(lcPrayerCard).noquote() << "Need not chosen:" << whyNoPrayer(m_services.prayers, id, tradition);
+        return;
+    }
     // Set before the default is written: a change signal from Defaults during the write then
     // already finds the new need and offset.
     m_need = id;
     m_offset = 0;
     if (id == Prayers::traditionNeed)
         m_services.defaults.setBoolean(useTraditionKey, true);
-    else if (traditionId())
+    else if (tradition)
         m_services.defaults.setBoolean(useTraditionKey, false);
     Q_EMIT changed();
 }
 
 void TodayPrayerCardModel::another()
 {
+    // Without a second prayer the step would show nothing new, yet it would stay in the offset and
+    // shift the prayer once the need of the hour turns.
+    if (!showAnother()) {
+        qCWarning(lcPrayerCard).noquote()
+            << "No other prayer to show:"
+            << (hasReading() ? u"the need has a single prayer"_s
+                             : whyNoPrayer(m_services.prayers, current(), traditionId()));
+        return;
+    }
     ++m_offset;
     Q_EMIT changed();
 }
 
 void TodayPrayerCardModel::toggleSaved()
 {
-    if (const auto shown = reading())
-        m_services.store.toggleSaved(shown->id);
+    const auto shown = reading();
+    if (!shown) {
+        qCWarning(lcPrayerCard).noquote()
+            << "No prayer to save:" << whyNoPrayer(m_services.prayers, current(), traditionId());
+        return;
+    }
+    m_services.store.toggleSaved(shown->id);
 }
 
 void TodayPrayerCardModel::reset()
@@ -213,10 +272,15 @@
 
 void TodayPrayerCardModel::sayAmen()
 {
-    // A hold completed with no prayer on display records nothing and leaves m_said as it was.
-    if (const auto shown = reading()) {
-        m_services.store.amen(*shown);
-        m_said = true;
-        Q_EMIT changed();
-    }
-}
+    const auto shown = reading();
+    // A hold completed with no prayer on display records nothing and leaves m_said as it was. The
+    // user held the button to the end for it, so the log at least tells why.
+    if (!shown) {
+        qCWarning(lcPrayerCard).noquote()
+            << "Amen not recorded:" << whyNoPrayer(m_services.prayers, current(), traditionId());
+        return;
+    }
+    m_services.store.amen(*shown);
+    m_said = true;
+    Q_EMIT changed();
+}
